The document totals tests leave several outcomes unproven. In the direct export test no quantity is ever typed, so finding the quantity totals at "0" after the deletion proves nothing. A used value equal to its total is not tried either. Stored invoices are opened only with a dollar invoice first, and deleting the first invoice is not covered. The TLCAN cap is checked at opening with just one TLCAN row, whose duties are below the non-originating total. Please cover these cases on the real window, keeping the present checks, so that a regression in them is noticed.

I start with directExport, because its last loop is weaker than it looks. It deletes the row and expects txtTED(0) to txtTED(3) to show "0", but the test types only ValorTotal and ValorUtilizado. The stored pedimento has no figures, as the comment on the start line says. Only txtTED(2) and txtTED(3) ever show anything else in this test, so the other two boxes pass the loop even if nothing writes to them.

Typing a total quantity of 10 and an exported quantity of 4 before the values makes that loop meaningful. Under the present lines txtTED(0) and txtTED(1) have nothing to sum at any point. With the new lines they must read "10" and "4" once the row is committed, and "0" once it is deleted. I take the order, total first and used second, from txtTED(2) and txtTED(3), which follow it for the values.

The second gap in that test is the boundary. It tries 40 against a total of 100, which gives a balance of 60, and 120, which is refused. It does not try 100 against 100. The comment on the test says that a used value above its total is refused, so an equal one has to pass. A comparison written as greater-or-equal would survive the present checks and would stop a user from using up a document completely.

I put the boundary after the refusal, where the row is already stored with 100 and 40. I clear the recorded messages, type 100, and expect no message, the used value "100" and the balance "0". A second Escape then drops the typed figure, so the deletion that follows starts from the stored row, as it does today. A separate test would need another window and the same typing to reach that state.

The refusal itself also deserves two more checks. While the refused 120 is still pending as an emptied cell, txtTED(3) must keep showing "40", because the totals follow the stored rows. After Escape the cell must read "40" again, since BoundGrid documents Escape as dropping the texts typed on the row. Both facts matter to the user, who would otherwise see a total that disagrees with the table.

Next come the stored invoices. invoicesOpenedFromTheFirstRow opens A with 50 dollars, B with 100 pesos and C with 25.5 dollars, and expects the dollar labels with totals of 75.5 and 37.75. There is no counterpart with a peso invoice first. Code that chose dollars as soon as any stored invoice had a dollar figure would pass this test and still be wrong.

I make that test data-driven, with the invoices, the currency suffix and the two value totals as columns. The dollar case keeps its records and its expected texts. The peso case opens B with 100 pesos, A with 50 dollars and D with 30 pesos, so the labels must end in "M.N." and the totals must be 130 and 65. The invoice helper halves each value for the used part, which is where 65 comes from. The quantity totals stay at 30 and 12 in both cases, because each invoice has quantities of 10 and 4.

I choose whole peso amounts on purpose. The dollar case already exercises decimals with 25.5 and its half, 12.75, so those columns are known to keep two places. I have no such evidence for the peso columns in these lines, and a rounding difference there would fail the test for a reason unrelated to the currency.

Deleting the first invoice is the live version of the same rule. With A in dollars and B in pesos, the window opens with the label in dollars and a total of 50. Once A is gone, B is the first row, so the labels must turn to "M.N." and the values to 100 and 50, with quantities of 10 and 4. I also read the table back and expect a single live record, so that a totals failure can be told apart from a failed deletion.

This test needs the Window fixture instead of the plain WindowHarness, because its at function brings the grid's tab forward and places the cursor. The deletion asks a question first, and the scripted message box answers No when no answer is queued, so the Yes has to be set beforehand. The direct export test already deletes its row this way.

Then the TLCAN cap. dutiesCapTheNonOriginating opens with 1000 non-originating against duties of 600 and expects 600. Code that simply copied the duties into txtTNO would pass that opening check. The case that separates the two is a non-originating total below the duties: with 400 against 600, a true cap leaves 400 and the requested refund is 400 plus the 230 from Canada, which is 630. A plain copy would show 600 and probably 830.

The single TLCAN row also hides whether the cap uses the sum of the duties or only one row. With rows of 600 and 100, a non-originating total of 650 lies above the first row but within the sum, so it must stay 650 and the refund is 880. With 1000 it exceeds both rows together, so it must fall to 700 and the refund to 930. The opening test checks txtTLCAN(1) as well, so a wrong sum is visible apart from a wrong cap.

These records would repeat the same long field maps, so I build them with two small helpers next to invoice, importedGoods and tlcanImport. The existing cap test uses them too, with the same values as before: 1000 from Japan, 230 from Canada, and one TLCAN row of 3 units with 600 in duties. Its expectations do not change. I leave its typing part alone, because it checks recalculation after edits, which is a different question from the opening.

I leave two related cases out. One is a request without a TLCAN row: these lines do not say whether the cap then applies as zero or not at all, and a test should not decide that by guessing. The other is a refused quantity, whose message I would have to assume. What the new checks do expect rests on the comments and on arithmetic over figures already used here. They still have to be run against the real window, above all the two that depend on a deletion or an Escape.

@@ -21,6 +21,18 @@
             {"VALREPNP", pesos / 2}, {"VALTOTDLL", dollars}, {"VALREPDLL", dollars / 2}};
 }
 
+// A row of imported goods: its country decides which of the two totals it
+// counts in.
+QVariantMap importedGoods(const char *country, double amount)
+{
+    return {{"TIPO", "A1"}, {"MONT_SOLIC", amount}, {"PAIS_IMPOR", country}};
+}
+
+QVariantMap tlcanImport(double quantity, double duties)
+{
+    return {{"PAIS_IMPOR", "CANADA"}, {"CAN_MIMP", quantity}, {"MONT_SOLIC", duties}};
+}
+
 } // namespace
 
 class TestDocumentTotals : public QObject {
@@ -39,10 +51,14 @@
     {
         Window h;
         QVERIFY(h.start(QStringLiteral("N"))); // one stored pedimento, no figures
+        h.typeInto("dbED", columnIndex(DirectExportCol::CantidadTotal), QStringLiteral("10"));
+        h.typeInto("dbED", columnIndex(DirectExportCol::CantidadExportada), QStringLiteral("4"));
         h.typeInto("dbED", columnIndex(DirectExportCol::ValorTotal), QStringLiteral("100"));
         BoundGrid *g = h.typeInto("dbED", columnIndex(DirectExportCol::ValorUtilizado), QStringLiteral("40"));
         QCOMPARE(g->Columns(DirectExportCol::SaldoDocumento).Value(), "60");
         QVERIFY(g->commitPendingRow());
+        QCOMPARE(shown(h, "txtTED(0)"), "10");
+        QCOMPARE(shown(h, "txtTED(1)"), "4");
         QCOMPARE(shown(h, "txtTED(2)"), "100");
         QCOMPARE(shown(h, "txtTED(3)"), "40");
         MessageBox::clearShown();
@@ -50,6 +66,14 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList{ExportDocuments::kValueTooHigh});
         QCOMPARE(g->Columns(DirectExportCol::ValorUtilizado).Value(), "");
         QCOMPARE(g->Columns(DirectExportCol::SaldoDocumento).Value(), "60");
+        QCOMPARE(shown(h, "txtTED(3)"), "40"); // the stored row's still
+        QTest::keyClick(g, Qt::Key_Escape);
+        QCOMPARE(g->Columns(DirectExportCol::ValorUtilizado).Value(), "40");
+        MessageBox::clearShown();
+        h.typeInto("dbED", columnIndex(DirectExportCol::ValorUtilizado), QStringLiteral("100")); // all of it
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QCOMPARE(g->Columns(DirectExportCol::ValorUtilizado).Value(), "100");
+        QCOMPARE(g->Columns(DirectExportCol::SaldoDocumento).Value(), "0");
         QTest::keyClick(g, Qt::Key_Escape);
         h.at("dbED", columnIndex(DirectExportCol::Pedimento), 0);
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
@@ -82,19 +106,55 @@
         QCOMPARE(h.get<QLabel>("LblUD")->text(), "Valor Utilizado Doc. M.N.");
     }
 
-    // The stored rows' totals when the request opens: the first invoice in
-    // dollars takes every invoice's dollar figures.
+    // The stored rows' totals when the request opens: the first invoice's
+    // currency is the one in which every invoice's figures are taken.
+    void invoicesOpenedFromTheFirstRow_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("invoices");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("dollars first")
+            << QList<QVariantMap>{invoice("A", 0, 50), invoice("B", 100, 0), invoice("C", 0, 25.5)}
+            << "dls." << "75.5" << "37.75";
+        QTest::newRow("pesos first")
+            << QList<QVariantMap>{invoice("B", 100, 0), invoice("A", 0, 50), invoice("D", 30, 0)}
+            << "M.N." << "130" << "65";
+    }
     void invoicesOpenedFromTheFirstRow()
     {
+        QFETCH(QList<QVariantMap>, invoices);
+        QFETCH(QString, currency);
+        QFETCH(QString, total);
+        QFETCH(QString, used);
         WindowHarness h;
-        QVERIFY(h.open({{"solicitu", {request()}},
-                        {"factura", {invoice("A", 0, 50), invoice("B", 100, 0), invoice("C", 0, 25.5)}}}));
-        QCOMPARE(h.get<QLabel>("LblTD")->text(), "Valor Total Documento dls.");
-        QCOMPARE(h.get<QLabel>("LblUD")->text(), "Valor Utilizado Doc. dls.");
+        QVERIFY(h.open({{"solicitu", {request()}}, {"factura", invoices}}));
+        QCOMPARE(h.get<QLabel>("LblTD")->text(), QStringLiteral("Valor Total Documento %1").arg(currency));
+        QCOMPARE(h.get<QLabel>("LblUD")->text(), QStringLiteral("Valor Utilizado Doc. %1").arg(currency));
         QCOMPARE(shown(h, "txtTEI(0)"), "30");
         QCOMPARE(shown(h, "txtTEI(1)"), "12");
-        QCOMPARE(shown(h, "txtTEI(2)"), "75.5");
-        QCOMPARE(shown(h, "txtTEI(3)"), "37.75");
+        QCOMPARE(shown(h, "txtTEI(2)"), total);
+        QCOMPARE(shown(h, "txtTEI(3)"), used);
+    }
+
+    // The first invoice deleted, the value totals go over to the currency of
+    // the one that is first now.
+    void firstInvoiceDeleted()
+    {
+        Window h;
+        QVERIFY(h.start(QStringLiteral("N"), {{"factura", {invoice("A", 0, 50), invoice("B", 100, 0)}}}));
+        QCOMPARE(h.get<QLabel>("LblTD")->text(), "Valor Total Documento dls.");
+        QCOMPARE(shown(h, "txtTEI(2)"), "50");
+        BoundGrid *g = h.at("dbEI", columnIndex(IndirectExportCol::Documento), 0);
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        g->deleteSelectedRows();
+        QCOMPARE(h.rows("factura").size(), qsizetype(1));
+        QCOMPARE(h.get<QLabel>("LblTD")->text(), "Valor Total Documento M.N.");
+        QCOMPARE(h.get<QLabel>("LblUD")->text(), "Valor Utilizado Doc. M.N.");
+        QCOMPARE(shown(h, "txtTEI(0)"), "10");
+        QCOMPARE(shown(h, "txtTEI(1)"), "4");
+        QCOMPARE(shown(h, "txtTEI(2)"), "100");
+        QCOMPARE(shown(h, "txtTEI(3)"), "50");
     }
 
     // The non-originating total may not exceed the TLCAN duties: a request
@@ -104,10 +164,8 @@
     {
         Window h;
         QVERIFY(h.start(QStringLiteral("N"),
-                        {{"insupedi",
-                          {{{"TIPO", "A1"}, {"MONT_SOLIC", 1000.0}, {"PAIS_IMPOR", "JAPON"}},
-                           {{"TIPO", "A1"}, {"MONT_SOLIC", 230.0}, {"PAIS_IMPOR", "CANADA"}}}},
-                         {"impTLC", {{{"PAIS_IMPOR", "CANADA"}, {"CAN_MIMP", 3.0}, {"MONT_SOLIC", 600.0}}}}}));
+                        {{"insupedi", {importedGoods("JAPON", 1000.0), importedGoods("CANADA", 230.0)}},
+                         {"impTLC", {tlcanImport(3.0, 600.0)}}}));
         QCOMPARE(shown(h, "txtTLCAN(1)"), "600");
         QCOMPARE(shown(h, "txtTNO"), "600");
         QCOMPARE(shown(h, "txtDevS"), "830");
@@ -125,6 +183,37 @@
         QCOMPARE(shown(h, "txtTLCAN(1)"), "100");
         QCOMPARE(shown(h, "txtTNO"), "100");
         QCOMPARE(shown(h, "txtDevS"), "330");
+    }
+
+    // The cap only lowers: a non-originating total within the duties opens as
+    // it is. The duties are those of every TLCAN row together.
+    void dutiesCapAtOpening_data()
+    {
+        QTest::addColumn<double>("nonOriginating");
+        QTest::addColumn<QList<QVariantMap>>("tlcan");
+        QTest::addColumn<QString>("duties");
+        QTest::addColumn<QString>("capped");
+        QTest::addColumn<QString>("refund");
+        const QList<QVariantMap> one{tlcanImport(3.0, 600.0)};
+        const QList<QVariantMap> two{tlcanImport(3.0, 600.0), tlcanImport(4.0, 100.0)};
+        QTest::newRow("within one row") << 400.0 << one << "600" << "400" << "630";
+        QTest::newRow("within two rows") << 650.0 << two << "700" << "650" << "880";
+        QTest::newRow("above two rows") << 1000.0 << two << "700" << "700" << "930";
+    }
+    void dutiesCapAtOpening()
+    {
+        QFETCH(double, nonOriginating);
+        QFETCH(QList<QVariantMap>, tlcan);
+        QFETCH(QString, duties);
+        QFETCH(QString, capped);
+        QFETCH(QString, refund);
+        Window h;
+        QVERIFY(h.start(QStringLiteral("N"),
+                        {{"insupedi", {importedGoods("JAPON", nonOriginating), importedGoods("CANADA", 230.0)}},
+                         {"impTLC", tlcan}}));
+        QCOMPARE(shown(h, "txtTLCAN(1)"), duties);
+        QCOMPARE(shown(h, "txtTNO"), capped);
+        QCOMPARE(shown(h, "txtDevS"), refund);
     }
 
     void exportPercentage_data()
